Several checks in the graph text tests say too little when they fail. A filled field in an empty series is reported without its name or text, a differing annotation row is reported without its contents, and a damaged time stamp that yields a valid date does not show which moment it became. Missing German rate items or missing generated samples can stop the run instead of failing a check. Such failures should state what was found. The cursor fields of an empty statistic and the German rate list should also be covered completely.

The common weakness here is that a broken result leads to a poor report. The checks themselves are right, but several are written so that a failure gives only a boolean, or so that the test reads data that may not be there. Whoever sees the failure then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the empty series. The present loop runs over seven texts and calls QVERIFY(field.isEmpty()) on each one. If max wrongly came out as "0.0", Qt Test would report that field.isEmpty() returned FALSE, and that expression is the same for all seven fields. The loop also stops at the first bad field, so a wrong min behind it stays hidden.

I want one comparison whose actual value is the explanation. The helper filledFields takes pairs of name and text and returns the non-empty ones as "name=text", joined by a comma and a blank. With max and min both at "0.0" and the other fields empty, it returns "max=0.0, min=0.0", and QCOMPARE prints that against an empty text. When every field is empty, the joined list is empty too, so the check passes just as the loop does today. QVERIFY2 inside the loop would name a field as well, but it would still stop at the first one.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, Qt Test reports their sizes, and that would hide the very names I want to see. A plain string is always printed with its content, up to Qt Test's own length limit.

The check between the cursors has the same problem in a smaller form, because it joins avgAB and maxAB with && in one QVERIFY. It also leaves out maxABTime, minAB and minABTime. GraphStatisticTexts.h promises that a series without points gives empty texts everywhere except the point count, and CursorStatisticTexts has no point count, so all five of its texts should be empty. The helper takes all five, which closes the gap and keeps the names in the report.

Annotation rows need a different remedy. AnnotationSlots::Row has a defaulted operator==, so QCOMPARE accepts it, but Qt Test has no way to print the type and can only say that two values differ. Qt Test finds a toString overload in the type's own namespace through argument-dependent lookup, so I define one there, in the test file. A row with slot 5, number "1", the morning time and a cross then prints as "slot 5, number 1, time 14 Apr 2010 10:15:42, contents X". Comparing the four members one by one would also work, but it would repeat four checks for each row. The three texts go into a single arg call, so a percent sign in an annotation text cannot be taken for a placeholder.

For time stamps outside the calendar, the present check is QVERIFY on the negated isValid(). Qt Test names the data row, so the input is known, but the date that wrongly came out is lost. I keep the converted QDateTime in a variable and pass its value to QVERIFY2 as milliseconds since 1970. ISO text looks friendlier, but Qt gives an empty string for years beyond 9999, and a badly converted time stamp could easily land there. The condition itself stays the same, and so does the timeText check after it.

The German rate list is read with at(0) and at(8). If the list were shorter than nine items, at(8) would trip Qt's assertion in a debug build and be undefined behaviour in a release build, so the run could end without a proper failure. The seven items in between are not checked under German at all. Comparing the whole list, from "0,1" to "30,0", handles both points. A wrong item is then reported with its index and both texts, and a wrong length is reported as a length. The expected texts are the C texts directly above with a comma as the decimal separator.

The generated sets have a similar trap. DataSetCollection returns empty spans for a set whose samples are not available, and the test then indexes timesOf(1)[3] and valuesOf(1)[0]. Indexing an empty std::span is undefined. The second set is planned with 50 samples, so I compare both span sizes with 50 before those reads. If the samples were absent, the test would now stop there and report 0 against 50. The expected value is written as size_t because QCOMPARE works best with two operands of the same type, and a span's size is a size_t.

Everything stays within the test, and the only new include is the one for std::pair. No expectation becomes weaker. The added ones are the three cursor fields, the seven middle German items and the two sample counts, and each of them follows from what the headers state or from values the test already relies on. To confirm the messages themselves, it is enough to change one expected value locally for a moment and read the output. A permanent test of failure text would mostly pin down Qt Test's own wording, so I leave that out.

@@ -15,6 +15,7 @@
 #include "data/GraphTexts.h"
 #include "data/SamplingRateList.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,29 @@
         x[i] = kMorning + double(i) * step;
     return SeriesStatistics::whole(x, levels);
 }
+
+// The fields that hold any text, as "name=text" joined by commas; empty when none does. Compared
+// with an empty text, a failure names each filled field and what it shows.
+QString filledFields(const QList<std::pair<QString, QString>>& fields)
+{
+    QStringList filled;
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty())
+            filled.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+    }
+    return filled.join(QStringLiteral(", "));
+}
 } // namespace
+
+namespace AnnotationSlots {
+// QCOMPARE finds this by the type's namespace and prints both rows when they differ.
+inline char* toString(const Row& row)
+{
+    return QTest::toString(QStringLiteral("slot %1, number %2, time %3, contents %4")
+                               .arg(row.slot)
+                               .arg(row.number, row.time, row.contents));
+}
+} // namespace AnnotationSlots
 
 // The texts of the graph window that need no window: levels, date-times,
 // statistic fields, the Export Statistic text, the erase list and the rate list.
@@ -112,7 +135,10 @@
     void timeStampsBeyondTheCalendarShowNothing()
     {
         QFETCH(double, dateTime);
-        QVERIFY(!GraphTexts::toDateTime(dateTime).isValid());
+        const QDateTime converted = GraphTexts::toDateTime(dateTime);
+        // Milliseconds, because ISO text is empty for years beyond 9999.
+        QVERIFY2(!converted.isValid(), qPrintable(QStringLiteral("converted to %1 ms since 1970")
+                                                      .arg(converted.toMSecsSinceEpoch())));
         // Such a time stamp gives an empty text and no invalid date.
         QCOMPARE(GraphTexts::timeText(dateTime, c), QString());
     }
@@ -153,12 +179,22 @@
     {
         const auto texts = GraphStatisticTexts::of(statisticsOf({}), c);
         QCOMPARE(texts.dataNo, QStringLiteral("0"));
-        for (const QString& field : {texts.startTime, texts.samplingRate, texts.avgAll, texts.max,
-                                     texts.maxTime, texts.min, texts.minTime})
-            QVERIFY(field.isEmpty());
+        QCOMPARE(filledFields({{"startTime", texts.startTime},
+                               {"samplingRate", texts.samplingRate},
+                               {"avgAll", texts.avgAll},
+                               {"max", texts.max},
+                               {"maxTime", texts.maxTime},
+                               {"min", texts.min},
+                               {"minTime", texts.minTime}}),
+                 QString());
         // An empty statistic between the cursors also leaves its fields empty.
         const auto between = CursorStatisticTexts::of(SeriesStatistics{}, c);
-        QVERIFY(between.avgAB.isEmpty() && between.maxAB.isEmpty());
+        QCOMPARE(filledFields({{"avgAB", between.avgAB},
+                               {"maxAB", between.maxAB},
+                               {"maxABTime", between.maxABTime},
+                               {"minAB", between.minAB},
+                               {"minABTime", between.minABTime}}),
+                 QString());
     }
 
     void initialTexts()
@@ -226,8 +262,8 @@
         // Nine rates, each with one decimal under the given locale.
         QCOMPARE(SamplingRateList::itemTexts(c),
                  (QStringList{"0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "30.0"}));
-        QCOMPARE(SamplingRateList::itemTexts(german).at(0), QStringLiteral("0,1"));
-        QCOMPARE(SamplingRateList::itemTexts(german).at(8), QStringLiteral("30,0"));
+        QCOMPARE(SamplingRateList::itemTexts(german),
+                 (QStringList{"0,1", "0,2", "0,5", "1,0", "2,0", "5,0", "10,0", "20,0", "30,0"}));
     }
 
     void rateItemIndex_data()
@@ -264,6 +300,9 @@
         QVERIFY(!sets.dataSet(1)->isAWeighting());
         // The second set's samples start after the first set's 120.
         QCOMPARE(sets.sampleOffset(1), 120);
+        // A set without samples gives empty spans, so the sizes are checked before any read.
+        QCOMPARE(sets.timesOf(1).size(), size_t(50));
+        QCOMPARE(sets.valuesOf(1).size(), size_t(50));
         // Its fourth time lies 6 s after its start, so its samples are 2 s apart.
         QCOMPARE(sets.timesOf(1)[3], kMorning + 1 + 6 * kSecond);
         // Stored levels are the generated level rounded to one decimal.
